The lexer's table of cases runs only over a file window, although `PdfParser::readToken` takes any `PdfStream` and the parser also reads decoded data that has no place in the file. A lexer change that works only over a file window would pass these cases unnoticed. Every case of that table, and the long-token check, should hold over bytes in memory as well. The table is also one single test, so a failure does not say which part of the syntax broke. Its groups should be separate tests, and a failure should show the input readably and name the source.

The helper `tokens` takes a string, writes it to a `pdftest::TempFile`, opens the whole file with `openWhole` and reads tokens until the first EOF. The variable that holds the source is a `PdfStream*`, but the object behind it is always a `FileWindowStream`. So each row of the table exercises the lexer over one concrete kind of source.

That is narrower than what the lexer promises. `PdfParser::readToken` is declared on `PdfStream&`, and `PdfParser` has a second constructor for a plain `PdfStream*`, which its header describes as the route for decoded data. Text from an object stream reaches the lexer this way. A shortcut that relied on seeking, or on anything else that only a file window has, would keep the table green and still break those objects.

The second weakness is the shape of the test. White space, literal strings, hexadecimal strings, stray delimiters, numbers, names and bare words all sit in one array inside `TEST(LexerTest, Table)`, separated only by comments. When a row fails, the report names `LexerTest.Table` and nothing more specific. The input is streamed raw into the message, so a row such as `" \t\r\n\f"` or the one that starts with a zero byte is hard to recognise in the output.

I want the rows to stay exactly as they are, because they are the specification. What changes is how they are run. `tokens` should accept a source rather than a string, and one checking function should feed each case through both kinds of source against the same expected list. Since there is only one expectation, the two sources cannot drift apart in what they are asked to give.

For the second source I define a small `MemoryStream` in the test. `PdfStream.h` mentions `ByteSliceStream` for bytes in memory, and using it would be possible in principle. However, a source of the test's own implements just the virtual functions that `PdfStream` requires and inherits the base `readBytes`. The lexer therefore gets the minimum that the interface guarantees, and a failure there cannot come from a fault in another production class.

The contract that `MemoryStream` has to honour is stated in `PdfStream.h`: bytes are 0 to 255, the end is -1, and the end is sticky. Peeking returns the byte at `next` or -1, and `nextByte` advances only when the peeked value is not negative. Reading at the end any number of times therefore keeps giving -1. The check in `tokens` that a further call after EOF gives EOF again depends on this.

The conversion to `unsigned char` matters for a row that already exists. The name `/\x80\xff` is expected to come out as `N:\x80\xff`. With a signed `char` and no conversion, the byte 0xff would be returned as -1 and look like the end of the data, so the name would be cut short by the test source itself. With the conversion the two bytes are 128 and 255, as a real source gives them.

Zero bytes need the same care. The input `(a\0b)` is built with an explicit length of 5, and its expected string also has an explicit length of 5. `MemoryStream` keeps a `std::string` and compares `next` with `bytes.size()`, so the zero byte is delivered as an ordinary 0 and the two bytes after it are still read.

Ownership has to be clear once `tokens` no longer creates its source. It already ends with `source->release()`, so the simplest rule is that it takes over the caller's reference, which is also what the `PdfParser` constructors do. Both `file.openWhole()` and `new MemoryStream(c.input)` return an object with a count of 1, so each can be passed directly. The `TempFile` is a local of the loop body in `checkCases` and outlives the window, as `FileWindowStream` demands of its input source.

Take the input `>x`. At present it is written to a file, read once, and compared with `Err`, `K:x`, `EOF`. Afterwards that comparison still happens over the file window, and the same list is then required over memory. A lexer that had consumed the `x` while looking for a second `>` could only repair that by seeking back, and `PdfStream` has no such operation. The memory run would then lose `K:x`, while the file run might not.

For messages, `SCOPED_TRACE` with `testing::PrintToString` puts the input in quotes with its control characters escaped, so a carriage return shows as `\r` instead of disturbing the output. The trace also covers the EOF check inside `tokens`, which is why that check no longer needs the input string of its own. Each comparison adds either "file window" or "memory", so the report says which source disagreed.

Splitting the table follows the comments that already divide it. Each one becomes the boundary of a test named after it, from `WhiteSpaceAndComments` to `BareWords`, and the rows keep their order and their indentation. I considered a parameterised test with one instance per row. That would need a readable name for every row, and inputs made of punctuation give poor names, so one test per group with a trace for the row is the better balance. The local string `backslash` goes away with the old opening, since none of the rows use it.

The long-token check benefits from the same function. Its word of 100000 `w` characters goes through `checkCases` with its expected list unchanged. A limit that only showed when tokens are read from a source other than a file window would then be noticed. The cost is one more pass over a string in memory, which is small beside writing and opening the file.

No production code has to change, and no expectation is loosened: every existing list is still compared over the file window just as before. The one visible difference for anyone running the suite is that the name `LexerTest.Table` disappears in favour of seven names. If some test filter selects it by that name, the filter has to follow, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The lexer: byte strings to token sequences, as a table.
+// The lexer: byte strings to token sequences, as tables that are read both
+// from a file window and from memory.
 #include "PdfParser.h"
 #include "PdfTestSupport.h"
 
@@ -11,12 +12,35 @@
 namespace {
 using pdftest::describe;
 
-// Every token of input up to and including the first EOF; a second call at
-// the end must give EOF again.
-std::vector<std::string> tokens(const std::string& input)
-{
-    pdftest::TempFile file(input);
-    PdfStream* source = file.openWhole();
+// The bytes of a string as a source that is no file window, as decoded data
+// is. It offers only what PdfStream declares: no position and no seek.
+class MemoryStream : public PdfStream
+{
+public:
+    explicit MemoryStream(const std::string& text) : bytes(text) {}
+
+    void rewind() override { next = 0; }
+    int nextByte() override
+    {
+        int c = peekByte();
+        next += c >= 0 ? 1 : 0; // the end is sticky
+        return c;
+    }
+    int peekByte() override
+    {
+        return next < bytes.size() ? static_cast<unsigned char>(bytes[next]) : -1;
+    }
+    PdfDictionary* dictionary() override { return nullptr; }
+
+private:
+    std::string bytes;
+    size_t next = 0;
+};
+
+// Every token of source up to and including the first EOF; a second call at
+// the end must give EOF again. Takes over the caller's reference to source.
+std::vector<std::string> tokens(PdfStream* source)
+{
     std::vector<std::string> result;
     for (int guard = 0; guard < 1000; ++guard) {
         PdfObject token;
@@ -28,7 +52,7 @@
     }
     PdfObject again;
     PdfParser::readToken(*source, again);
-    EXPECT_EQ(again.kind, PdfObjectKind::EndOfFile) << input;
+    EXPECT_EQ(again.kind, PdfObjectKind::EndOfFile);
     source->release();
     return result;
 }
@@ -39,18 +63,33 @@
     std::vector<std::string> expected;
 };
 
-TEST(LexerTest, Table)
-{
-    const std::string backslash = "\\";
-    const LexerCase cases[] = {
-        // white space and comments
+// Each case must give its tokens over a file window and over bytes in memory:
+// the parser reads the file itself and decoded data through the same lexer.
+void checkCases(const std::vector<LexerCase>& cases)
+{
+    for (const LexerCase& c : cases) {
+        SCOPED_TRACE("input: " + testing::PrintToString(c.input));
+        pdftest::TempFile file(c.input);
+        EXPECT_EQ(tokens(file.openWhole()), c.expected) << "file window";
+        EXPECT_EQ(tokens(new MemoryStream(c.input)), c.expected) << "memory";
+    }
+}
+
+TEST(LexerTest, WhiteSpaceAndComments)
+{
+    checkCases({
         {"", {"EOF"}},
         {" \t\r\n\f", {"EOF"}},
         {std::string("\0 7", 3), {"I:7", "EOF"}},
         {"%x\r\n42", {"I:42", "EOF"}},
         {"%x\r42 %y\n43", {"I:42", "I:43", "EOF"}},
         {"%comment to the end", {"EOF"}},
-        // literal strings
+    });
+}
+
+TEST(LexerTest, LiteralStrings)
+{
+    checkCases({
         {"(a(b)c)", {"S:a(b)c", "EOF"}},
         {"(a\\)b)", {"S:a)b", "EOF"}},
         {"(x\\\ny)", {"S:xy", "EOF"}},
@@ -65,7 +104,12 @@
         {"(abc", {"S:abc", "EOF"}},
         {"(abc\\", {"S:abc", "EOF"}},
         {std::string("(a\0b)", 5), {std::string("S:a\0b", 5), "EOF"}},
-        // hexadecimal strings
+    });
+}
+
+TEST(LexerTest, HexadecimalStrings)
+{
+    checkCases({
         {"<41 42 5>", {"S:ABP", "EOF"}},
         {"<>", {"S:", "EOF"}},
         {"<5G>", {"S:P", "EOF"}},
@@ -74,11 +118,21 @@
         {"<00 41> <4100>", {std::string("S:\0A", 4), std::string("S:A\0", 4), "EOF"}},
         {"<< <<", {"K:<<", "K:<<", "EOF"}},
         {"< <", {std::string("S:\0", 3), "EOF"}}, // "<" is a malformed digit: 0
-        // stray delimiters
+    });
+}
+
+TEST(LexerTest, StrayDelimiters)
+{
+    checkCases({
         {">x", {"Err", "K:x", "EOF"}},
         {">>", {"K:>>", "EOF"}},
         {") { }", {"Err", "Err", "Err", "EOF"}},
-        // numbers
+    });
+}
+
+TEST(LexerTest, Numbers)
+{
+    checkCases({
         {"-", {"I:0", "EOF"}},
         {"-.5", {"R:-0.5", "EOF"}},
         {"+5", {"K:+5", "EOF"}},
@@ -96,7 +150,12 @@
         {"-2147483649 -99999999999999999999",
          {"I:-2147483649", "I:-9223372036854775808", "EOF"}},
         {"12345678901234567890123.5", {"R:1.23457e+22", "EOF"}},
-        // names
+    });
+}
+
+TEST(LexerTest, Names)
+{
+    checkCases({
         {"/A#42C", {"N:ABC", "EOF"}},
         {"/A#G", {"N:A#G", "EOF"}},
         {"/A#4", {"N:A@", "EOF"}},
@@ -105,15 +164,17 @@
         {"/ 1", {"N:", "I:1", "EOF"}},
         {"/Type/Page", {"N:Type", "N:Page", "EOF"}},
         {"/\x80\xff", {"N:\x80\xff", "EOF"}},
-        // bare words
+    });
+}
+
+TEST(LexerTest, BareWords)
+{
+    checkCases({
         {"true false null True", {"B:1", "B:0", "null", "K:True", "EOF"}},
         {"obj endobj R", {"K:obj", "K:endobj", "K:R", "EOF"}},
         {"[/A]", {"K:[", "N:A", "K:]", "EOF"}},
         {"trailer<<", {"K:trailer", "K:<<", "EOF"}},
-    };
-    for (const LexerCase& c : cases) {
-        EXPECT_EQ(tokens(c.input), c.expected) << "input: " << c.input;
-    }
+    });
 }
 
 // Reals are the nearest double to their digits, sign of zero included.
@@ -162,6 +223,6 @@
 {
     std::string word(100000, 'w');
     std::vector<std::string> expected = {"K:" + word, "EOF"};
-    EXPECT_EQ(tokens(word), expected);
+    checkCases({{word, expected}});
 }
 } // namespace
